When an ngspice run goes wrong, or its numbers look doubtful, there is nothing left to look at. The circuit file and ngspice's output are deleted as soon as the output has been read, even when ngspice failed. A developer has to rebuild the circuit by hand before running ngspice on it again.

Please let the environment variable KVARNELIS_SPICE_KEEP decide this. With "failed", a run that ngspice ends with an error, or that gives Solve no values, should keep its files. With "all", successful runs should keep theirs too. Say on stderr where kept files are. Without the variable, files should still be removed.

The present code reads ngspice's output into `printed`, then removes the input file, the output file and the folder, and only after that looks at `status`. The comment there says so on purpose: a failed run leaves nothing behind. That is the right default for a test that may run often, but it also means that the exact circuit is gone at the moment somebody wants to feed it to ngspice again.

The failure text does not make up for this. On a bad status it carries the status and what ngspice printed, and when no values are found it carries the printed text under "ngspice printed no values:". Neither message contains the circuit. A successful run whose voltages then disagree with the program is worse off, because there is no failure text from this code at all, and ngspice's full output is lost.

I want an option that is chosen from outside, without rebuilding the tests and without changing the signatures of `RunNgspice` and `Solve`, which other test files call. An environment variable fits that. A parameter would have to pass through every caller, and a constant in the source would mean a rebuild just to look at one run. I call the variable KVARNELIS_SPICE_KEEP and describe it in the comment at the top, where a developer would look for it.

Two words are worth having. "failed" suits a long or unattended series of runs, where good runs should not fill the disk. "all" suits the case where ngspice is content but its values are in question. An unset variable, an empty one and any other word all mean that nothing is kept. The cost is that a misspelled word is silently ignored, but the missing line on stderr shows it quickly, and I prefer that to a misspelling that fills the temporary folder.

The difficulty is deciding what counts as failed. A nonzero status is known right after the run, but the case with no values is known only in `Solve`, after it has gone through the lines. Today `Solve` gets its text from `RunNgspice`, and by then the files have already been deleted. If I only put a condition around the present removal, "failed" would miss exactly the runs where ngspice exits with status 0 and prints nothing usable.

So I separate running from cleaning up. The body that is now `RunNgspice` becomes an internal `RunInFolder`, which returns an `NgspiceRun` holding the folder, the two file paths and the printed text. A second internal function, `EndRun`, takes that run and a flag saying whether it failed, and either removes the files or leaves them. `RunInFolder` ends the run itself when the status is nonzero, because it returns nothing that a caller could end. Otherwise its caller must do it.

`RunNgspice` then becomes a thin function that calls `RunInFolder`, ends the run as a success and returns the text. `Solve` calls `RunInFolder` directly and ends the run once the map is filled, with `solution.empty()` as the flag. In both cases every run that reaches the end of `RunInFolder` is ended exactly once. The alternating-current tests call `RunNgspice` directly and probably read its text themselves, so this code cannot tell whether they found what they needed. For them "failed" covers a nonzero status, and "all" covers the rest.

Take a circuit that makes ngspice exit with code 1, which `std::system` reports as 256 on Linux. Under the present lines the folder disappears, and `failure` starts with "ngspice failed (status 256):". Under the new lines and without the variable, the result is the same. With KVARNELIS_SPICE_KEEP=failed, `failure` has the same text, both files stay, and stderr gets "failed ngspice run kept in " followed by the folder.

Now take a run that exits with 0 but whose output has no line of the form "name = number". Today `Solve` reports "ngspice printed no values:" with the text, and the files are long gone. With "failed" the message is unchanged and the folder remains, since the flag comes from the empty map. If the output holds a line such as "n1 = 219.5" instead, the map has one entry, so "failed" removes the files, while "all" keeps them and writes "finished ngspice run kept in " with the folder.

I put the location on stderr and leave the failure texts alone. A successful run has no failure text to carry it, so stderr is needed anyway, and one channel for both cases is easier to follow. It also keeps the messages that the tests print exactly as they are. The words "failed" and "finished" tell the two kinds apart when "all" is set and several runs follow each other.

The removal keeps its order: both files first, then the folder, because `rmdir` removes only an empty one. I carry that remark over to `EndRun`, and the old comment about removing before looking at the status has to go, since it is no longer true. One small consequence is that `Solve` now parses while the files still exist. Its parsing loop has no early return, so `EndRun` is still reached, and the text it reads is already in memory. `RunsToKeep` reads the environment on every run, which costs nothing next to starting ngspice.

The existing tests should pass unchanged with the variable unset, since the returned text, the solution and the failure messages do not depend on it. A test of the option itself should set the variable around a small circuit and check three things: with "all" the folder named on stderr still holds both files; with "failed" a solvable circuit leaves no folder; and with "failed" a circuit that prints no values leaves one. Such a test has to delete the kept folder itself, because nothing here ever comes back for it.

@@ -21,6 +21,10 @@
 // and Solve runs them and maps each printed name to its value. ReceiverVoltage and SectionCurrents
 // then read that map, so they need the prefix the netlist was written with. Elements are counted
 // from 1 to NumberofSink throughout.
+//
+// KVARNELIS_SPICE_KEEP in the environment leaves the files of ngspice's runs in their folders,
+// /tmp/kvarnelis-spice-*, to be looked at or run again: "failed" keeps those of the runs that
+// failed, "all" those of every run. Each folder kept is named on stderr.
 std::string Exact17(double value) {
     char buffer[64];
     // Given no precision, to_chars writes the shortest text that reads back as the same double,
@@ -151,7 +155,45 @@
     return circuit;
 }
 
-std::optional<std::string> RunNgspice(const std::string& circuit, std::string& failure) {
+namespace {
+
+// The runs whose files stay behind.
+enum class KeptRuns { None, Failed, All };
+
+// An unset variable and any unknown word keep nothing, so the default leaves no files about.
+KeptRuns RunsToKeep() {
+    const char* setting = std::getenv("KVARNELIS_SPICE_KEEP");
+    const std::string word = setting ? setting : "";
+    if (word == "all")
+        return KeptRuns::All;
+    return word == "failed" ? KeptRuns::Failed : KeptRuns::None;
+}
+
+// One run of ngspice that has come to its end. Its files stay on disk until EndRun.
+struct NgspiceRun {
+    std::string folder;
+    std::string input;   // path of the circuit
+    std::string output;  // path of what ngspice printed
+    std::string printed; // the text of that output
+};
+
+// Removes the run's files, or leaves them and says where they are.
+void EndRun(const NgspiceRun& run, bool failed) {
+    const KeptRuns kept = RunsToKeep();
+    if (kept == KeptRuns::All || (kept == KeptRuns::Failed && failed)) {
+        std::fprintf(stderr, "%s ngspice run kept in %s\n", failed ? "failed" : "finished",
+                     run.folder.c_str());
+        return;
+    }
+    std::remove(run.input.c_str());
+    std::remove(run.output.c_str());
+    // The folder goes last, as rmdir removes only an empty one.
+    rmdir(run.folder.c_str());
+}
+
+// Runs ngspice on the circuit. A run it returns is still to be ended by the caller, who alone
+// knows whether the printed text was of use; one that ngspice failed is ended here.
+std::optional<NgspiceRun> RunInFolder(const std::string& circuit, std::string& failure) {
     // Looking for the program first gives a missing ngspice its own message, instead of a bare
     // status from the shell.
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
@@ -176,24 +218,32 @@
     std::ifstream in(output);
     // The extra parentheses keep this from being read as a function declaration.
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The output is already in memory, so the files go before the status is looked at and a failed
-    // run leaves none behind. The folder goes last, as rmdir removes only an empty one.
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    rmdir(folder);
+    const NgspiceRun run{folder, input, output, printed};
     if (status != 0) {
+        EndRun(run, true);
         failure = "ngspice failed (status " + std::to_string(status) + "):\n" + printed;
         return std::nullopt;
     }
-    return printed;
+    return run;
+}
+
+} // namespace
+
+std::optional<std::string> RunNgspice(const std::string& circuit, std::string& failure) {
+    const auto run = RunInFolder(circuit, failure);
+    if (!run)
+        return std::nullopt;
+    EndRun(*run, false);
+    return run->printed;
 }
 
 std::optional<Solution> Solve(const std::string& circuit, std::string& failure) {
-    const auto printed = RunNgspice(circuit, failure);
-    if (!printed)
+    // Not through RunNgspice, which would end the run before it is known to have given values.
+    const auto run = RunInFolder(circuit, failure);
+    if (!run)
         return std::nullopt;
     Solution solution;
-    std::istringstream lines(*printed);
+    std::istringstream lines(run->printed);
     for (std::string text; std::getline(lines, text);) {
         std::istringstream words(text);
         std::string name, equals;
@@ -203,10 +253,11 @@
         if (words >> name >> equals >> value && equals == "=")
             solution[name] = value;
     }
+    EndRun(*run, solution.empty());
     // An empty map is reported as a failure here, so callers don't meet it later as a row of NaN
     // voltages.
     if (solution.empty()) {
-        failure = "ngspice printed no values:\n" + *printed;
+        failure = "ngspice printed no values:\n" + run->printed;
         return std::nullopt;
     }
     return solution;
